A DOCTYPE whose internal subset holds a comment or processing instruction can be cut short or not recognised as prolog markup when that text contains an apostrophe, a double quote or a square bracket. Such comments and instructions should be passed over whole, so the prolog a project was read with survives saving. If one is unclosed, the declaration counts as unclosed too.

The scan in `EndOfPrologNode` treats a document type declaration as a run of characters with two pieces of state, `quote` and `depth`. It ends at a `>` that is outside quotes and has `depth <= 0`. That works for quoted entity values, but the scan has no notion of a comment or processing instruction inside the brackets. An apostrophe in such a comment therefore opens a quote, and a `]` in it lowers `depth`, although both are plain text there. The function already tests for a top-level comment first because its contents would mislead the scan, so the same hazard is simply left open one level down.

Two inputs show the two failures. In `<!DOCTYPE a [<!-- don't -->]>`, the apostrophe at index 21 sets `quote`, nothing closes it, and the result is npos. With more text behind the declaration, a later apostrophe could close the quote at an arbitrary place. In `<!DOCTYPE a [<!-- x] -->]>`, the `]` at index 19 brings `depth` to 0, so the `>` of the comment's own close is taken as the end and the result is 24. With the comment passed over, the first gives 29 and the second 26, which is the full length in both cases. The prolog is kept so that saving gives back what was read, so a wrong end here probably costs the user part of the prolog on the next save.

I want the loop, when it is outside quotes and `depth > 0`, to recognise `<!--` and `<?`, find the matching close and continue behind it. The existing `after` lambda does this search, but it is tied to `pos`. I turn it into a free function, `EndAfter`, that takes the start of the search, so the top-level cases and the nested ones share it. Calling `EndOfPrologNode` recursively would also work, but a direct search makes it plain that other `<!` declarations in the subset stay with the character scan, where their quotes do matter.

The quote branch has to stay first, because `<!--` inside an entity value is literal text and must not start a skip. The `depth > 0` condition limits the change to the internal subset, the part of a DOCTYPE where comments and instructions are allowed. After a skip, `i` has to land on the last character of the close, since the loop increments it. One result changes for malformed input: `<!DOCTYPE a [<!-- b ]>` ends at its final `>` today and will give npos, which matches how an unclosed top-level comment is treated.

A test should pin down both examples above and an instruction such as `<?p it's?>` in the subset. It should also cover an entity value containing `<!--`, which must still end where it does now, and the unclosed comment. Going through `ExtractProlog` with a root element behind the declaration is the natural way to check them, because these helpers are internal.

@@ -21,6 +21,12 @@
 bool StartsWith(std::string_view s, size_t pos, std::string_view prefix) {
   // The size test comes first because compare throws when `pos` lies past the end.
   return s.size() >= pos + prefix.size() && s.compare(pos, prefix.size(), prefix) == 0;
+}
+
+// The position just behind the first `close` at or after `from`, or npos when there is none.
+size_t EndAfter(std::string_view s, size_t from, std::string_view close) {
+  const size_t end = s.find(close, from);
+  return end == std::string_view::npos ? end : end + close.size();
 }
 
 bool IsSpace(char c) {
@@ -153,14 +159,10 @@
 size_t EndOfPrologNode(std::string_view s, size_t pos) {
   // The search starts behind the two opening characters, so the question mark of "<?" cannot also
   // serve as the one in "?>".
-  auto after = [&](std::string_view close) {
-    const size_t end = s.find(close, pos + 2);
-    return end == std::string_view::npos ? end : end + close.size();
-  };
-  if (StartsWith(s, pos, "<?")) return after("?>");
+  if (StartsWith(s, pos, "<?")) return EndAfter(s, pos + 2, "?>");
   // Must be tested before the plain "<!", which a comment matches too; a quote or ">" inside the
   // comment would then mislead the scan below.
-  if (StartsWith(s, pos, "<!--")) return after("-->");
+  if (StartsWith(s, pos, "<!--")) return EndAfter(s, pos + 2, "-->");
   if (!StartsWith(s, pos, "<!")) return std::string_view::npos;
   // A document type declaration, with an internal subset and quoted literals.
   int depth = 0;
@@ -171,6 +173,14 @@
     const char c = s[i];
     if (quote) {
       if (c == quote) quote = 0;
+    } else if (depth > 0 && (StartsWith(s, i, "<!--") || StartsWith(s, i, "<?"))) {
+      // Quotes and brackets are plain text in a comment or instruction of the internal subset, as
+      // in <!DOCTYPE a [<!-- don't -->]>, so the scan goes on behind it. One that does not end
+      // leaves the declaration without an end as well.
+      const size_t end = EndAfter(s, i + 2, s[i + 1] == '?' ? "?>" : "-->");
+      if (end == std::string_view::npos) return end;
+      // The loop's own step then moves to the first character behind it.
+      i = end - 1;
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '[') {
